A VST3 component may implement the edit controller interface itself instead of naming a separate controller class. The host currently treats such a plug-in as having no controller, so its MIDI controller mapping is unavailable and it never receives a component handler. Please use the component as its own controller whenever no separate controller can be obtained and the component offers that interface. The shared object must be initialised and terminated once, and it must not be connected to itself or handed its own state. Plug-ins with a working separate controller must behave as they do today.

createController has one source for a controller today: the class id that the component returns from getControllerClassId. If that call does not return kResultOk, the function returns immediately. It also returns when the factory cannot create the class or when the new controller fails to initialize. In all three cases controllerObject ends up null. The processor stays usable, which is the intent, but the function never checks whether the component implements IEditController itself.

VST3 allows that design: one object can be both the processor and the controller. Such a component has no separate class to name, so getControllerClassId typically answers something other than kResultOk. The present code takes that answer to mean that there is no controller. The component handler is never installed, and midiMapping is never queried, because both steps come after the early return. The processor still runs, so the loss is easy to miss.

The callers make the gap matter. LiveProcessor and RenderSession both ask controllerAssignment which parameter a MIDI controller drives, and Player installs an EditForwarder through setComponentHandler. For a component that is its own controller, the mapping question gets no answer and the forwarder is probably never attached. Movements of a mod wheel or a pedal therefore do not reach the parameters that the plug-in assigned to them.

The separate controller should keep priority. A component could name a separate class and also answer IEditController, and for such a plug-in the host uses the separate object today. Querying the component first would silently switch that plug-in to another controller. I therefore try the named class first and query the component only when that attempt yields nothing. A plug-in whose separate controller works takes the same steps in the same order as before.

The fallback applies to each way of failing to get a separate controller: no class named, no instance created, or a failed initialize. I could restrict it to the first case, but a component that answers IEditController offers a usable controller whatever happened to the other class. One condition is also easier to follow than three outcomes. If the component does not implement the interface, the query gives null and the plug-in is left without a controller, as it is now.

Lifetime needs the most care. When the component is also the controller, it has already been initialized as a component, so a second initialize would be wrong, and so would a second terminate. The existing controllerInitialized flag already carries the right meaning, because release calls terminate on the controller only when it is set. I set the flag only for a separate controller and leave it false for the shared object. The component's own terminate call in release then ends the shared object exactly once.

The connection between the two sides must be skipped as well. A shared object that implements IConnectionPoint would satisfy both queries in connect, and it would then be connected to itself. Messages sent to its peer would come back to the sender. There is no second object to talk to, so createController calls connect only for a separate controller. The two stored connection pointers stay null in the shared case, so there is nothing to undo there.

The state transfer follows the same rule. A separate controller needs the processor's state because it starts with its own defaults. A shared object already holds that state, and writing it back through setComponentState could at best change nothing. It could also make the plug-in reparse its data or notify the host for no reason. The transfer therefore runs only for a separate controller, still after connect, and still with the stream rewound before it is read.

The rest of the setup applies to both kinds. The default ComponentHandler is installed through setComponentHandler, and midiMapping is queried from whichever object became the controller. In release, the handler is cleared from the controller in both cases, before the component is terminated. That order suits the shared object, because it still receives the call while it is initialized.

Take a component whose getControllerClassId returns kNotImplemented, which implements IEditController and IMidiMapping, and which maps controller 1 on channel 0 to parameter 7. Under the present code createController returns at its first check, controller() is null, and the assignment for (0, 1) is nullopt. With the fallback, controller() returns the component's own interface, midiMapping is set, and the same question can be answered with 7. The object sees one initialize and one terminate.

Now take a component that names a class which the factory can create and initialize. It gets that object as its controller today, and it still does: initialize runs once on it, the handler is installed, both sides are connected, and the state is passed on. The flag is set, so release terminates the controller before the component. A third component that names no class and lacks IEditController still ends with a null controller and no handler installed.

The class of a controller can be handled by two small functions in an unnamed namespace, one that obtains a separate controller and one that passes the state, so the class declaration does not have to change. The comments that describe the controller as always a second object need correcting too. A test should use a fake shared component that counts its calls: one initialize, one terminate, no connect, no setComponentState, and a handler that is set and later cleared. A second test should pin down that a working separate controller wins even when the component also answers IEditController.

@@ -1,7 +1,8 @@
 /*
  * Hosts a VST3 plug-in. load opens the module, takes its first audio effect class, creates and
- * initializes the component, and queries it for its audio processor. An optional controller is
- * then created, connected to the component and given the component's state. startProcessing sets
+ * initializes the component, and queries it for its audio processor. An optional separate
+ * controller is then created, connected to the component and given the component's state. Without
+ * one, a component that implements IEditController serves as its own controller. startProcessing sets
  * up buses and processing and activates the component; stopProcessing and release undo these steps
  * in reverse order. Flags record each step that succeeded, so release undoes only those steps and
  * can run after a load that failed partway.
@@ -21,6 +22,38 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// Creates and initializes the controller class that the component names. Null when the component
+// names none, or when the class cannot be created or initialized.
+IPtr<IEditController> createSeparateController(const VST3::Hosting::PluginFactory& factory,
+                                               IComponent& component, FUnknown* context)
+{
+    TUID controllerId{};
+    if (component.getControllerClassId(controllerId) != kResultOk)
+        return nullptr;
+    IPtr<IEditController> controller = factory.createInstance<IEditController>(controllerId);
+    // A controller that failed to initialize is dropped without terminate.
+    if (!controller || controller->initialize(context) != kResultOk)
+        return nullptr;
+    return controller;
+}
+
+// As after loading a project: the controller takes its values from the processor's state.
+void passState(IComponent& component, IEditController& controller)
+{
+    IPtr<MemoryStream> state = owned(new MemoryStream());
+    if (component.getState(state) != kResultOk)
+        return;
+    // getState leaves the stream positioned after the data, so it is rewound before the controller
+    // reads it.
+    state->seek(0, IBStream::kIBSeekSet, nullptr);
+    controller.setComponentState(state);
+}
+
+} // namespace
 
 HostedPlugin::HostedPlugin(const std::string& bundlePath)
 {
@@ -78,42 +111,36 @@
     createController();
 }
 
-// The controller is optional. Each failure returns early and leaves the processor usable without a
-// controller.
+// The controller is optional: a separate object if the plug-in provides one, otherwise the
+// component itself if it implements IEditController. With neither, the processor stays usable
+// without a controller.
 void HostedPlugin::createController()
 {
-    TUID controllerId{};
-    if (componentObject->getControllerClassId(controllerId) != kResultOk)
-        return;
-    controllerObject = loadedModule->getFactory().createInstance<IEditController>(controllerId);
+    controllerObject = createSeparateController(loadedModule->getFactory(), *componentObject,
+                                                hostApplication.get());
+    // Set only for a separate controller. A component that is its own controller is already
+    // initialized, and release terminates it as the component.
+    if (controllerObject)
+        controllerInitialized = true;
+    else
+        controllerObject = FUnknownPtr<IEditController>(componentObject);
     if (!controllerObject)
         return;
-    if (controllerObject->initialize(hostApplication.get()) != kResultOk)
-    {
-        // A controller that failed to initialize is dropped without terminate, because
-        // controllerInitialized stays false.
-        controllerObject = nullptr;
-        return;
-    }
-    controllerInitialized = true;
     componentHandler = owned(new ComponentHandler());
     controllerObject->setComponentHandler(componentHandler);
-    connect();
-
-    // As after loading a project: the controller takes its values from the processor's state.
-    IPtr<MemoryStream> state = owned(new MemoryStream());
-    // getState leaves the stream positioned after the data, so it is rewound before the controller
-    // reads it.
-    if (componentObject->getState(state) == kResultOk)
-    {
-        state->seek(0, IBStream::kIBSeekSet, nullptr);
-        controllerObject->setComponentState(state);
+
+    // A component that is its own controller has no peer and already holds its state.
+    if (controllerInitialized)
+    {
+        connect();
+        passState(*componentObject, *controllerObject);
     }
     // Null when the controller has no IMidiMapping, in which case controllerAssignment returns
     // nullopt.
     midiMapping = FUnknownPtr<IMidiMapping>(controllerObject);
 }
 
+// Called only for a separate controller, so that a component is never connected to itself.
 void HostedPlugin::connect()
 {
     FUnknownPtr<IConnectionPoint> fromComponent(componentObject);
@@ -201,14 +228,15 @@
 
 void HostedPlugin::release()
 {
-    // Processing stops, and the connection is removed, before either object is terminated. The
-    // controller is terminated before the component.
+    // Processing stops, and the connection is removed, before either object is terminated. A
+    // separate controller is terminated before the component.
     stopProcessing();
     disconnect();
     midiMapping = nullptr;
     if (controllerObject)
     {
         controllerObject->setComponentHandler(nullptr);
+        // A component that is its own controller is terminated only once, as the component below.
         if (controllerInitialized)
             controllerObject->terminate();
     }
